A program that is already ending can still keep its user waiting. twin_delay sits out its full time even after it has met a quit message. twin_poll_interrupt lets a long drawing run to the end although SIGINT or SIGTERM has asked the program to close and twin_signal_quits says that such a signal ends it.

Make twin_delay return as soon as it meets a quit, with the quit still reaching the main loop. Make twin_poll_interrupt report an interruption in the signal case. Programs that leave twin_signal_quits at 0 should get the same poll answers as today.

twin_delay calls twin_pump_message until the difference between plat_time_seconds() and its start reaches the requested seconds. twin_pump_message takes one message, and when that message is WM_QUIT it posts the quit again with the same code and returns. It returns void, so twin_delay never learns that a quit came by. The loop then takes the same quit and posts it back over and over until the clock lets it go.

The drawing side has a similar gap. twin_poll_interrupt asks the hook in g_poll_hook, or answers 0 when there is none. The plotting code of the modeler calls it to find out whether to give up a picture, and the hook used during a drag only tests for waiting mouse moves. A termination signal therefore has no influence on the answer, and a slow picture is probably finished for a program that is about to go away.

For the delay I want the pumping step to say whether it met a quit. twin_pump_message is declared void and the renderer calls it, so I leave its signature alone and put the work into a file-local pump_one that returns bool. It returns false only for a quit, and true both for an ordinary message and for an empty queue, because an empty queue is no reason to stop waiting. twin_pump_message becomes a call that ignores the result, so its callers get the same peek, the same reposting and the same dispatch as before.

Take twin_delay(5) with a quit already in the queue, and suppose the first peek returns it. Under the present code the quit is posted again, the time difference is 0, which is less than 5, and the loop goes on until the difference is 5. With pump_one the first pass posts the quit again, gets false and returns at once. The quit is still in the queue with its original wParam, so the main loop can end on it and take the exit code from it. If other messages come out of the queue first, they are dispatched as usual and the delay ends on the pass that meets the quit.

For the poll I could look into the queue for WM_QUIT, but peeking there is not harmless. A pending close request is delivered to the top window the next time the queue is looked at, so a peek in the middle of a drawing could close the very window being drawn. plat_close_by_signal() answers the question without touching the queue: it gives 1 once SIGINT or SIGTERM has asked the program to close.

That answer stays 1 from then on, so it must not count for every program. With twin_signal_quits at 0, a signal may only close the top window while the program carries on, and an unconditional test would make each later drawing give up. I therefore require both values to be nonzero. With twin_signal_quits at 1, a signal received and no hook installed, twin_poll_interrupt returns 0 today and will return 1. With twin_signal_quits at 0 and the same signal, the answer is still 0 without a hook, or whatever the hook returns.

The signal test comes before the hook, so the hook is not called once the answer is settled. I do not add the same test to twin_delay. It pumps at least once, and pumping is what delivers the close request; the quit that follows should then be met by this or a later pass. That relies on the window procedure posting the quit when twin_signal_quits is set, which the description of that variable implies but which still has to be checked.

Tests should post a quit with a nonzero code, call twin_delay with a few seconds, and check that the clock has not moved by that much and that the quit is still waiting with its code. twin_delay(0) should still pump once, and a delay without a quit should still last its full time. For the poll, a test needs both values of twin_signal_quits after a signal, each with and without a hook, and should confirm that a hook's answer passes through unchanged when no signal has come.

@@ -21,6 +21,23 @@
 {
     TranslateMessage(&m);
     DispatchMessageA(&m);
+}
+
+// Takes one message, if any waits, and dispatches it when it has a window.
+// False when it was a quit, which is posted again, so that it ends the main
+// loop once control returns there.
+bool pump_one()
+{
+    MSG m;
+    if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+        return true;
+    if (m.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(m.wParam));
+        return false;
+    }
+    if (m.hwnd)
+        dispatch(m);
+    return true;
 }
 
 }  // namespace
@@ -47,20 +64,7 @@
 
 void twin_quit() { PostQuitMessage(0); }
 
-// A quit met while pumping is posted again, so that it ends the main loop
-// once control returns there.
-void twin_pump_message()
-{
-    MSG m;
-    if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-        return;
-    if (m.message == WM_QUIT) {
-        PostQuitMessage(static_cast<int>(m.wParam));
-        return;
-    }
-    if (m.hwnd)
-        dispatch(m);
-}
+void twin_pump_message() { pump_one(); }
 
 void twin_wait_message(TwinWindow* window)
 {
@@ -78,11 +82,14 @@
         dispatch(m);
 }
 
+// Pumps until the seconds have passed. A quit met on the way ends the wait at
+// once and stays posted for the main loop.
 void twin_delay(int seconds)
 {
     long long start = plat_time_seconds();
     do {
-        twin_pump_message();
+        if (!pump_one())
+            return;
     } while (plat_time_seconds() - start < seconds);
 }
 
@@ -133,7 +140,15 @@
     g_poll_hook = g_poll_stack ? reinterpret_cast<TwinPollHook>(list_pop_front(&g_poll_stack)) : nullptr;
 }
 
-int twin_poll_interrupt() { return g_poll_hook ? g_poll_hook() : 0; }
+// The hook's answer, or 1 once a signal has asked a program to close that
+// ends on signals (twin_signal_quits): its drawings need not be finished. The
+// queue is not looked at here, since that could close the window being drawn.
+int twin_poll_interrupt()
+{
+    if (twin_signal_quits && plat_close_by_signal())
+        return 1;
+    return g_poll_hook ? g_poll_hook() : 0;
+}
 
 void twin_poll_hooks_free()
 {
